The waiting lounge tests leave three gaps. Both sessions in the existing two-round case expect the same texts, so a lounge still showing the previous session's topic, organizer or duration would pass. The start time the service sends is not checked. No case joins again after the lounge was closed. Please cover these: a later session with a different description shows its own texts and has its own picture fetched, the start time appears, and a session given up in the lounge can be rejoined and entered once it starts. Cases should share their common steps, and no existing check may be lost.

The lounge is one dialog that the controller keeps for the whole run and refills for each scheduled session. The mistakes to expect from such an object are therefore about reuse: texts left over from an earlier session, or a cancelled join that disturbs the next one. The tests should put pressure on exactly that, and at the moment they barely do.

The two-round case does join twice, with 314159265 and then 271828182. The loop compares the labels with constants, though, so both rounds expect the same duration, "<b>2 hours 15 min</b>". Only the session ID differs between the rounds. If the dialog kept the duration of the first session and updated nothing but the ID, the second round would still be green. That sameness is deliberate, because the case wants to show a single picture fetch for one shared address, so I leave its description alone.

A separate case is the better place for a changed description. It waits on the first session and sees the duration for 135 minutes. It then closes the lounge, changes what the service announces and joins a second key. With 150 minutes announced, the label has to read "<b>2 hours 30 min</b>". A lounge holding on to the first description would still say "<b>2 hours 15 min</b>" there and fail, whereas the present checks accept it.

The same case changes the topic and the organizer too. The new topic is "Budget & hiring", which keeps one markup character in play, so the expected label is "<b>Budget &amp; hiring</b>". The organizer becomes "Operations", and the ID label must read "<b>271-828-182</b>". Each of these values differs from its counterpart in the first session, so no assertion can be satisfied by leftovers.

For the picture I use the second picture name and wait until its request appears in the service's log. That shows the lounge reacts to a new address instead of staying with the picture it already has. I deliberately stop at the request. The size and colours of that second picture are not established by any check here, and I do not want to assert a pixel I would be guessing.

The start time is a simpler gap. The duration, topic, organizer and ID labels are compared, but the start label is not, although it is one of the dialog's fields. The difficulty is the time zone: the service gives UTC, and the dialog shows local time, so a fixed text would hold only on machines in one zone. The dialog's own static startText does this conversion, so I derive the expected text from it and look for it inside the label.

Two details matter there. startText documents a trailing blank in its result, so I trim it. I also use contains instead of equality, because I would rather not fix what else the label puts around the time. An empty conversion would make contains succeed trivially, so I first check that the expected text begins with "2026-07-1". Noon UTC on 15 July falls on the 15th or 16th in every zone, so that prefix holds anywhere.

The third gap is what happens after the lounge is closed. The existing close case checks that the session layer is idle, that the cancel is logged and that no notice appears, and then it ends. Whether the controller is truly ready for another join is left open. A user who closes the window by mistake and joins the same session again is an ordinary situation, so I add a case that does this with a single key.

That case waits for the picture before closing, which matters for its last check. If the close came while the download was still running, whether a second request follows would depend on timing. With the picture complete, the second wait should be served from the cache, and the service's log should hold exactly one request for it. The case then clears the reserved mark, waits until the viewer is in the session with the lounge hidden, and leaves.

These cases need steps that two tests already spell out separately: registering a reserved session, joining and waiting for the lounge, and closing it and waiting for the cancel. I move them into the WaitingLounge fixture class as reserve, joinAndWait and closeAndWait. Copying them twice more would be the alternative, but the waiting conditions are the delicate part of these tests, and four copies would drift apart. I leave the start-and-leave sequence of the two-round case in place, since its checks belong closely to that case.

The order inside closeAndWait needs care. An idle session layer does not mean that the controller has handled the cancel, because that report reaches the GUI thread through an event. A join issued in between could be hit by the stale report. The helper therefore waits for idle, then for "OnJoinCancelled" in the connection log, and finally until the controller neither awaits a presenter nor has the viewer role. On a second close in the same test the log line is already there, so that last wait is what carries it.

The helpers use ASSERT macros, which return only from the function they stand in. A failed wait inside a helper would otherwise let the test run on against a lounge in the wrong state. Calling them through ASSERT_NO_FATAL_FAILURE stops the test as well, which is how the inline assertions behave today.

No existing check is weakened by this. In the two-round case the visibility wait and the isAwaitingPresenter expectation move into joinAndWait, with the same log output on failure. In the close case the idle and log assertions move into closeAndWait, and its expectations about visibility, role and notice stay where they are. That case now also registers the scripted presenter, as the two-round case already does, which should make no difference to a session that is never entered. It also gains the isAwaitingPresenter expectation after the join.

Both new cases must end in the idle state, because a join still asking again every 200 ms would otherwise outlive the service it talks to. The description case closes the lounge at the end, and the rejoin case leaves the session and waits for idle. Both use the WaitingLounge fixture, so they take part in its skip when a process of their own is needed. The opening comment of the file lists what is covered, and I extend it to mention the joins that follow a closed lounge.

@@ -1,6 +1,7 @@
 // The waiting lounge against the service fixture: a join of a scheduled session that has not
 // started shows the organizer's description and picture, the picture is fetched once for two
-// sessions, the viewer joins when the session starts, and closing the lounge leaves.
+// sessions, the viewer joins when the session starts, and closing the lounge leaves. A join after
+// that shows its own session's description, and the session given up can be joined again.
 #include "ClientApplication.h"
 #include "RunningController.h"
 
@@ -67,6 +68,36 @@
     // The wait is static and would otherwise stay at 200 ms for later tests in the process.
     void TearDown() override { SessionCommunicator::setReservedWaitForTests(SessionCommunicator::RESERVED_WAIT_MILLIS); }
 
+    // The "reserved" mark is what keeps the viewer waiting; clearing it lets him in.
+    void reserve(const std::string& key)
+    {
+        fixture->request("/session?key=" + key + "&route=yes");
+        fixture->request("/script?key=" + key + "&name=Alice");
+        fixture->set("reserved:" + key, "yes");
+    }
+
+    void joinAndWait(const char* key)
+    {
+        controller().joinSession(key, "", "Bob");
+        ASSERT_TRUE(processEventsUntil([&] { return lounge->isVisible(); }))
+            << fixture->log() << connectionLog().constData();
+        EXPECT_TRUE(controller().isAwaitingPresenter());
+    }
+
+    // Returns when the controller has handled the cancel, so that another join may follow.
+    void closeAndWait()
+    {
+        Dlv& dlv = controller();
+        lounge->close();
+        ASSERT_TRUE(processEventsUntil([&] { return dlv.sessionCommunicator().state() == CS_IDLE; }))
+            << connectionLog().constData();
+        // An idle session alone would also fit a join that failed; the log line tells the cancel
+        // apart.
+        ASSERT_TRUE(logHolds("OnJoinCancelled")) << connectionLog().constData();
+        ASSERT_TRUE(processEventsUntil([&] { return !dlv.isAwaitingPresenter() && !dlv.isViewerRole(); }))
+            << connectionLog().constData();
+    }
+
     std::unique_ptr<ServiceFixture> fixture;
     // Borrowed from the controller; the test must not delete it.
     WaitingLoungeDialog* lounge = nullptr;
@@ -82,14 +113,8 @@
     // single fetch shows only when the second session uses the same picture address.
     for (const char* key : {"314159265", "271828182"}) {
         SCOPED_TRACE(key);
-        service.request(std::string("/session?key=") + key + "&route=yes");
-        service.request(std::string("/script?key=") + key + "&name=Alice");
-        // This mark is what keeps the viewer waiting; clearing it further down lets him in.
-        service.set(std::string("reserved:") + key, "yes");
-        dlv.joinSession(key, "", "Bob");
-        ASSERT_TRUE(processEventsUntil([&] { return lounge->isVisible(); }))
-            << service.log() << connectionLog().constData();
-        EXPECT_TRUE(dlv.isAwaitingPresenter());
+        reserve(key);
+        ASSERT_NO_FATAL_FAILURE(joinAndWait(key));
         // The lounge may be visible before its picture has arrived, so the picture needs a wait of
         // its own.
         ASSERT_TRUE(processEventsUntil([&] { return !lounge->isPicturePending(); })) << service.log();
@@ -102,6 +127,10 @@
         EXPECT_EQ(lounge->label("m_lblParticipantVar")->text(), "<b>Bob</b>");
         // 135 minutes are 2 * 60 + 15.
         EXPECT_EQ(lounge->label("m_lblDurationVar")->text(), "<b>2 hours 15 min</b>");
+        // The service gives UTC and the label local time: the 15th or 16th, whatever the zone.
+        const QString start = WaitingLoungeDialog::startText("20260715120000").trimmed();
+        EXPECT_TRUE(start.startsWith("2026-07-1")) << start.toStdString();
+        EXPECT_TRUE(lounge->label("m_lblStartVar")->text().contains(start));
         // The second position counts the hyphen already inserted: 314159265 becomes 314-159265,
         // then 314-159-265.
         QString shownKey = key;
@@ -128,29 +157,76 @@
     EXPECT_EQ(countOf(service.log(), "web: GET path=/download/lounge/orvane_blue.png"), 1) << service.log();
 }
 
+// Every text differs from the first session's, so one left over from it is noticed.
+TEST_F(WaitingLounge, showsTheNextSessionsOwnDescription)
+{
+    ServiceFixture& service = *fixture;
+    describe(service, "orvane_blue.png");
+    reserve("314159265");
+    ASSERT_NO_FATAL_FAILURE(joinAndWait("314159265"));
+    ASSERT_TRUE(processEventsUntil([&] { return !lounge->isPicturePending(); })) << service.log();
+    EXPECT_EQ(lounge->label("m_lblDurationVar")->text(), "<b>2 hours 15 min</b>");
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
+
+    describe(service, "orvane_red.png");
+    service.set("lounge_topic", "Budget & hiring");
+    service.set("lounge_organizer", "Operations");
+    service.set("lounge_duration", "150");
+    service.set("lounge_start_time", "20261105093000");
+    reserve("271828182");
+    ASSERT_NO_FATAL_FAILURE(joinAndWait("271828182"));
+    const std::string fetch = "web: GET path=/download/lounge/orvane_red.png";
+    ASSERT_TRUE(processEventsUntil([&] { return countOf(service.log(), fetch) > 0; })) << service.log();
+    EXPECT_EQ(lounge->label("m_lblTopicVar")->text(), "<b>Budget &amp; hiring</b>");
+    EXPECT_EQ(lounge->label("m_lblOrganizerVar")->text(), "<b>Operations</b>");
+    EXPECT_EQ(lounge->label("m_lblDurationVar")->text(), "<b>2 hours 30 min</b>");
+    EXPECT_TRUE(lounge->label("m_lblStartVar")->text().contains(
+        WaitingLoungeDialog::startText("20261105093000").trimmed()));
+    EXPECT_EQ(lounge->label("m_lblSessionIDVar")->text(), "<b>271-828-182</b>");
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
+}
+
 TEST_F(WaitingLounge, closingItLeavesWithoutAFailureNotice)
 {
     ServiceFixture& service = *fixture;
     Dlv& dlv = controller();
     describe(service, "orvane_red.png");
-    service.request("/session?key=161803398&route=yes");
-    service.set("reserved:161803398", "yes");
+    reserve("161803398");
     // The notice is remembered before the join, so one raised by the join or by the close would
     // differ from it at the end.
     markNotice();
     const QString before = notice();
-    dlv.joinSession("161803398", "", "Bob");
-    ASSERT_TRUE(processEventsUntil([&] { return lounge->isVisible(); })) << service.log();
-    lounge->close();
-    ASSERT_TRUE(processEventsUntil([&] { return dlv.sessionCommunicator().state() == CS_IDLE; }))
-        << connectionLog().constData();
-    // An idle session alone would also fit a join that failed; the log line tells the cancel
-    // apart.
-    ASSERT_TRUE(logHolds("OnJoinCancelled")) << connectionLog().constData();
+    ASSERT_NO_FATAL_FAILURE(joinAndWait("161803398"));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
     EXPECT_FALSE(lounge->isVisible());
     EXPECT_FALSE(dlv.isAwaitingPresenter());
     EXPECT_FALSE(dlv.isViewerRole());
     EXPECT_EQ(notice(), before) << notice().toStdString();
 }
 
+TEST_F(WaitingLounge, aSessionGivenUpInItCanBeJoinedAgain)
+{
+    ServiceFixture& service = *fixture;
+    Dlv& dlv = controller();
+    describe(service, "orvane_blue.png");
+    reserve("161803398");
+    ASSERT_NO_FATAL_FAILURE(joinAndWait("161803398"));
+    // The picture is complete before the close, so the second wait takes it from the cache.
+    ASSERT_TRUE(processEventsUntil([&] { return !lounge->isPicturePending(); })) << service.log();
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
+
+    ASSERT_NO_FATAL_FAILURE(joinAndWait("161803398"));
+    ASSERT_TRUE(processEventsUntil([&] { return !lounge->isPicturePending(); })) << service.log();
+    EXPECT_EQ(lounge->picture().size(), QSize(600, 294));
+    service.set("reserved:161803398", "");
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return dlv.isViewerInSession() && !lounge->isVisible() && !dlv.isAwaitingPresenter(); }, kWaitMs))
+        << service.log() << connectionLog().constData();
+    EXPECT_TRUE(logHolds("OnViewerJoinSuccess"));
+    dlv.leaveSession();
+    ASSERT_TRUE(processEventsUntil([&] { return dlv.sessionCommunicator().state() == CS_IDLE && !dlv.isViewerRole(); }, kWaitMs))
+        << connectionLog().constData();
+    EXPECT_EQ(countOf(service.log(), "web: GET path=/download/lounge/orvane_blue.png"), 1) << service.log();
+}
+
 } // namespace
